The popup test in PadPayment polls whether the chef is visible on each frame of its waits, and each poll searches the scene for the player by name and then searches its components. The answer is one flag on an object that should stay the same during the play. Make that poll cheap, so that waiting frames are not spent on repeated lookups, and keep the test's existing checks and time limits.

ChefSeen is a small static helper, but it sits on a hot path for this test. It is the predicate of two bot->Wait calls, one that waits for the chef to be hidden after SettingsButton is tapped and one that waits for it to be seen again after SettingsClose. Wait evaluates its predicate before every frame and once more when it returns. Each evaluation calls Bot::Find("Player"), which looks an object up by name in the loaded scenes, and then GetComponent<PlayerBrain>, which tries a dynamic_cast on the components until one matches. All of that work only serves to read the bool isVisible.

The brain itself should not change between frames; only its flag does. So I look the chef up once in Start, next to the existing checks on the level and the pad, and keep the pointer in the fixture. ChefSeen then becomes a const member that tests the pointer and reads isVisible. The lookup moves into FindChef, which uses NamedComponent, the helper that already combines the name search with GetComponent. A function-local static inside ChefSeen would need fewer changes, but it would survive into the next test, where a new engine has built a new chef, and it would then point at a destroyed object. A fixture member is created afresh for each test, so it does not have this problem.

Take the first wait, with its limit of 1.0 second, and suppose the chef becomes hidden after five frames. The predicate runs seven times: six times in the loop and once for the return value. Today that means seven name searches and seven component searches. With the stored pointer it means seven reads of a flag and no search. If the chef never becomes hidden, the 60 frames cost 61 lookups today and none afterwards, and the wait still returns false at the same limit. The gain is limited to the predicate, because the cost of stepping the engine itself stays as it is.

The risk of a stored pointer is that the game might replace the player object during the play. I expect that it does not, since opening the settings popup probably only changes the visibility flag. Still, the test should pin this down, so once the chef is seen again it looks the chef up once more and asserts that the result is the stored one. That costs a single lookup outside the polling. Start also asserts that the chef was found, so a missing player is reported there.

ChefSeen keeps its null check, because a failed ASSERT in Start leaves only Start and the test body continues. A null brain therefore still reads as not seen, as it does today. The two lambdas have to capture this, since ChefSeen is no longer static. Their conditions and their limits of 1.0 and 2.0 seconds stay the same.

@@ -28,6 +28,8 @@
         level = route::Level("PizzaMachine");
         ASSERT_GE(level, 0);
         ASSERT_NE(Bot::Find(kPad), nullptr);
+        chef = FindChef();
+        ASSERT_NE(chef, nullptr);
     }
     // Walks onto the pad's point `offset` from its middle by stick, from two metres south of it.
     void WalkOnto(const engine::Vector3& offset) {
@@ -37,13 +39,16 @@
                 to, [to] { return route::Reached(to); }, 10.0f);
     }
     static bool Bought(int level) { return route::Level("PizzaMachine") > level; }
-    static bool ChefSeen() {
-        auto* brain = Bot::Find("Player")->gameObject()->GetComponent<Game::Scripts::PlayerBrain>();
-        return brain && brain->isVisible;
+    // Searches the scene by name and then the object's components: too slow for a wait's predicate.
+    static Game::Scripts::PlayerBrain* FindChef() {
+        return NamedComponent<Game::Scripts::PlayerBrain>("Player");
     }
+    // Asked on every frame of a wait, so it only reads the chef that Start found.
+    bool ChefSeen() const { return chef && chef->isVisible; }
 
     std::unique_ptr<Boot> boot;
     std::unique_ptr<Bot> bot;
+    Game::Scripts::PlayerBrain* chef = nullptr;  // the scene's, the same one for the whole play
     int level = -1;
 };
 
@@ -76,14 +81,16 @@
     ASSERT_FALSE(Bought(level));
     // The settings popup covers the chef: the payment stops while it is open.
     ASSERT_TRUE(bot->Tap("SettingsButton"));
-    ASSERT_TRUE(bot->Wait([] { return !ChefSeen(); }, 1.0f));
+    ASSERT_TRUE(bot->Wait([this] { return !ChefSeen(); }, 1.0f));
     bot->Wait([] { return false; }, 0.5f);
     const int hidden = route::OwedLevel("PizzaMachine");
     bot->Wait([] { return false; }, 1.0f);
     EXPECT_EQ(route::OwedLevel("PizzaMachine"), hidden);
     ASSERT_GT(hidden, 0);
     ASSERT_TRUE(bot->Tap("SettingsClose"));
-    ASSERT_TRUE(bot->Wait([] { return ChefSeen(); }, 2.0f));
+    ASSERT_TRUE(bot->Wait([this] { return ChefSeen(); }, 2.0f));
+    // The popup has not replaced the chef whose visibility the waits read.
+    ASSERT_EQ(FindChef(), chef);
     // Still standing where it stood, the chef pays the rest: a fresh fill, then the payment.
     EXPECT_TRUE(bot->Wait([this] { return Bought(level); }, 3.5f)) << route::OwedLevel("PizzaMachine") << " still owed";
     ASSERT_EQ(route::Level("PizzaMachine"), level + 1);
